Serializing a value costs more memory than it needs to. `_serialize_value` duplicates the whole encoded value before compressing it, and `_deserialize_value` duplicates bytes and pickle payloads that it already receives as a bytes object. Encoding non-ASCII text also leaves a UTF-8 copy attached to the caller's string for as long as that string lives. Large values should be compressed and decoded without these extra copies, and encoding should leave nothing behind on the caller's text. Payload contents, markers and errors must stay as they are. Getting the same bytes object back for a "bytes" payload is fine.

The cost starts in `encode_value`. Each of its four branches obtains a Python object that already holds the finished bytes: the value itself, the text from `json_dumps` or the bytes from `pickle_dumps`. It then copies those bytes into `out.raw`, a `std::string`. A caller that keeps the result needs that copy. `serialize_to_payload` doesn't: it hands `encoded.raw` to the compressor and drops it. For a bytes value of 200 MB, a second 200 MB exists only to be read once.

The text branches have a less obvious cost. `PyUnicode_AsUTF8AndSize` caches the UTF-8 form inside the text object when that form is not already the object's own storage. For pure ASCII text the storage is the UTF-8 form, so nothing is added. For anything else the encoded copy stays until the string dies. The caller passes in a string and gets it back heavier, and `out.raw` is yet another copy on top.

Reading has a similar problem. `deserialize_payload` insists that `data` is a bytes object, then reduces it to a `std::string_view` for `decode_value`. From there the "bytes" marker can only be answered by building a new `py::bytes` from the view, and so can the pickle path. The object that was needed existed one call earlier.

I want one encoding step that says where the bytes are, not one that always moves them. `Payload` holds an `owner`, a `data` view into that owner and the marker text. `payload_of` makes the same decision as today, in the same order: bytes, then text, then the store's format. `encode_value` becomes a copy out of a `Payload`, and `serialize_to_payload` compresses straight from the view.

Replacing `raw` in `Encoded` with the view would be the more direct route, but `Encoded` is a public struct that the file stores use, and `NewFile` keeps one across awaits. A plain `std::string` is safe there and reports nothing to the garbage collector. A view with a Python owner would change what `visit_refs` has to visit. So `Encoded` keeps its meaning, and the borrowed form stays local to this file.

The compression runs without the GIL, so I need to be sure that reading a Python object's buffer there is sound. The buffer belongs to a bytes object or to compact ASCII text. Both are immutable and neither moves its storage. `payload` is declared outside the block that releases the GIL, so its reference is taken before the release and dropped after the GIL is back. The thread without the GIL touches no reference count, only memory. The present comment says the compression works on `std::string` data alone, which stops being true, so it has to be rewritten.

For text, `text_payload` checks `PyUnicode_IS_COMPACT_ASCII`. When it holds, `PyUnicode_AsUTF8AndSize` returns the object's own storage and caches nothing. Otherwise I use `PyUnicode_AsUTF8String`, which returns a separate bytes object that dies with the `Payload`. An instance of a `str` subclass is not compact, so it takes the second path even when it is pure ASCII. That costs a temporary copy but gives the same bytes.

That macro reads the object's layout directly, so it must not see anything that isn't text. The value branch has already checked this, but the JSON branch passes on whatever `json_dumps` returns. I keep a `PyUnicode_Check` in front of it. If something other than text ever arrives, `PyUnicode_AsUTF8String` raises `TypeError`, as `PyUnicode_AsUTF8AndSize` does today.

On the read side, `decode_value` has a published signature and must keep accepting a bare view, because object storage passes it decompressed data with no Python object behind it. I put its body into a local `decode_from` that also takes the source object, and `decode_value` passes a null handle. `plain_bytes` then either returns the source or builds a new bytes object from the view. `deserialize_payload` is the caller that has a source to give.

I could also avoid the remaining copy for bare views by wrapping them in a memoryview for `pickle_loads`. I won't, because the view's memory belongs to the caller, and a memoryview that outlived the call would point at freed storage. Copying there is the safe choice.

`plain_bytes` reuses the source only if `PyBytes_CheckExact` holds. A subclass of bytes passes the check in `deserialize_payload`, and today the result for the "bytes" marker is still a plain bytes object. Returning the subclass instance would change the result's type, so that case keeps its copy. For exact bytes, the caller can notice that the result is now the same object as the argument. Since bytes are immutable, that is harmless.

Take the text "é" repeated 1000 times. Today the string gains a cached UTF-8 form of 2000 bytes plus a terminator, and `out.raw` holds another 2000 bytes. With the new lines, a single 2000-byte bytes object exists while the compressor runs, then goes away. The marker is "str" and the compressor sees the same 2000 bytes in both cases. For `{"a": 1}` under "json", the 8 ASCII characters are read in place from the encoder's text instead of from a copy, and the marker stays "json".

There are two trade-offs. Encoding the same non-ASCII string twice now encodes it twice, where today the second call finds the cached form. I think that is right, since a store shouldn't tie up memory in its caller's objects to save on a repeat that may never come. Also, the JSON text or pickle now lives until the compression ends, instead of being freed just before it. But it replaces the `std::string` that lived through the compression, and the moment when both existed is gone.

Tests should pin the results first: bytes with an embedded zero, an empty bytes value, ASCII and non-ASCII text, a dict under each format, and a lone surrogate that still raises `UnicodeEncodeError`. Each payload should decompress to the same bytes and carry the same marker as today. Beyond that, `sys.getsizeof` of a non-ASCII string should be equal before and after `_serialize_value`, provided nothing else has cached its UTF-8 form in between. `_deserialize_value(data, "bytes")` should return `data` itself for exact bytes and a plain bytes object for a subclass instance.

@@ -2,11 +2,16 @@
  * Converts values to stored bytes and back, and builds, parses and tests the metadata records that
  * describe them. On a write, new_file checks the ttl and metadata, encodes the value and puts the
  * resulting marker into the record; on a read, record_marker fetches that marker and decode_value
- * follows it. Compression happens only in serialize_to_payload, so what new_file returns is still
- * uncompressed. The rest supports listing, deleting, counting and locking. Python failures travel
- * as py::error_already_set, and the GIL is needed everywhere except around the compression.
+ * follows it. Encoding first gives a Payload, which points into the Python object that holds the
+ * bytes: encode_value copies them out, and serialize_to_payload compresses them where they are.
+ * Compression happens only there, so what new_file returns is still uncompressed. The rest supports
+ * listing, deleting, counting and locking. Python failures travel as py::error_already_set, and the
+ * GIL is needed everywhere except around the compression, which reads a Payload's bytes while the
+ * Payload keeps their object alive.
  */
 #include "vorn_datastore/data_store/_support/file_payload.hpp"
+
+#include <utility>
 
 #include "core/file_store/file_store.hpp"
 #include "pyrt/call.hpp"
@@ -53,6 +58,52 @@
   return json_loads()(py::reinterpret_steal<py::object>(text));
 }
 
+// A value's bytes before compression, not copied: `data` points into `owner` and is valid while
+// `owner` lives. `owner` is the value itself when its own storage already is the encoded form,
+// else the object that the encoding made.
+struct Payload {
+  py::object owner;
+  std::string_view data;
+  const char* marker;
+};
+
+Payload bytes_payload(py::object owner, const char* marker) {
+  const std::string_view data = bytes_view(owner);
+  return {std::move(owner), data, marker};
+}
+
+// Compact ASCII text is its own UTF-8 form and is read in place. For any other text
+// PyUnicode_AsUTF8AndSize would cache the encoded copy in the text object for the rest of its
+// life; a separate bytes object is freed together with the payload.
+Payload text_payload(py::object text, const char* marker) {
+  if (PyUnicode_Check(text.ptr()) && PyUnicode_IS_COMPACT_ASCII(text.ptr())) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) throw py::error_already_set();
+    return {std::move(text), std::string_view(data, static_cast<size_t>(size)), marker};
+  }
+  PyObject* encoded = PyUnicode_AsUTF8String(text.ptr());
+  if (!encoded) throw py::error_already_set();  // UnicodeEncodeError, as str.encode("utf-8")
+  return bytes_payload(py::reinterpret_steal<py::object>(encoded), marker);
+}
+
+// Bytes and text are tested before the format, so they get the same marker in either kind of
+// store. Under "json", the dict {"a": 1} becomes the 8 bytes {"a": 1} with marker "json"; a
+// bytearray is not a bytes object and goes to the JSON encoder or to pickle.
+Payload payload_of(py::handle value, bool json_format) {
+  if (PyBytes_Check(value.ptr())) return bytes_payload(py::reinterpret_borrow<py::object>(value), "bytes");
+  if (PyUnicode_Check(value.ptr())) return text_payload(py::reinterpret_borrow<py::object>(value), "str");
+  if (json_format) return text_payload(json_dumps()(value), "json");
+  return bytes_payload(pickle_dumps()(value), "pickle");
+}
+
+// The bytes of `data` as a plain bytes object: `source` itself when it is one, else a copy. An
+// instance of a bytes subclass is copied, so its type does not leak into the result.
+py::object plain_bytes(std::string_view data, py::handle source) {
+  if (source && PyBytes_CheckExact(source.ptr())) return py::reinterpret_borrow<py::object>(source);
+  return py::bytes(data.data(), data.size());
+}
+
 }  // namespace
 
 // The comparison is exact, so "JSON" is refused.
@@ -67,38 +118,20 @@
   return is_json_format(capability.attr(pyrt::name<"serialization_format">()));
 }
 
-// Bytes and text are tested before the format, so they get the same marker in either kind of
-// store. Under "json", the dict {"a": 1} becomes the 8 bytes {"a": 1} with marker "json"; a
-// bytearray is not a bytes object and goes to the JSON encoder or to pickle.
+// The payload's bytes belong to a Python object, hence the copy into `raw`, which outlives it.
 Encoded encode_value(py::handle value, bool json_format) {
+  const Payload payload = payload_of(value, json_format);
   Encoded out;
-  if (PyBytes_Check(value.ptr())) {
-    out.raw = std::string(bytes_view(value));
-    out.marker = py::str("bytes");
-  } else if (PyUnicode_Check(value.ptr())) {
-    Py_ssize_t size = 0;
-    // The buffer belongs to the text object, hence the copy into `raw`.
-    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (!data) throw py::error_already_set();  // UnicodeEncodeError, as str.encode("utf-8")
-    out.raw.assign(data, static_cast<size_t>(size));
-    out.marker = py::str("str");
-  } else if (json_format) {
-    py::object text = json_dumps()(value);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!data) throw py::error_already_set();
-    out.raw.assign(data, static_cast<size_t>(size));
-    out.marker = py::str("json");
-  } else {
-    py::object pickled = pickle_dumps()(value);
-    out.raw = std::string(bytes_view(pickled));
-    out.marker = py::str("pickle");
-  }
+  out.raw.assign(payload.data);
+  out.marker = py::str(payload.marker);
   return out;
 }
 
-py::object decode_value(std::string_view data, py::handle marker, bool json_format) {
-  if (text_equals(marker, "bytes")) return py::bytes(data.data(), data.size());
+namespace {
+
+// `source` is the bytes object that `data` points into, or a null handle when there is none.
+py::object decode_from(std::string_view data, py::handle source, py::handle marker, bool json_format) {
+  if (text_equals(marker, "bytes")) return plain_bytes(data, source);
   if (text_equals(marker, "str")) {
     PyObject* text = PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "strict");
     if (!text) throw py::error_already_set();
@@ -115,7 +148,13 @@
     PyErr_SetString(pickle_UnpicklingError().ptr(), "Pickle payloads are not loaded by a store configured for 'json'.");
     throw py::error_already_set();
   }
-  return pickle_loads()(py::bytes(data.data(), data.size()));
+  return pickle_loads()(plain_bytes(data, source));
+}
+
+}  // namespace
+
+py::object decode_value(std::string_view data, py::handle marker, bool json_format) {
+  return decode_from(data, py::handle(), marker, json_format);
 }
 
 // The exception is returned, not raised; raising it is left to the caller. A failure other than
@@ -188,20 +227,21 @@
 }
 
 py::object serialize_to_payload(py::handle value, bool json_format) {
-  Encoded encoded = encode_value(value, json_format);
+  const Payload payload = payload_of(value, json_format);
   std::string compressed;
   {
-    // Without the GIL no Python object may be touched; the compression works on std::string data
-    // alone, and the bytes object is built after the GIL is back.
+    // Without the GIL the compression only reads memory: `payload` holds a reference to the
+    // immutable object that owns the bytes, and drops it after the GIL is back. The result's
+    // bytes object is built then too.
     py::gil_scoped_release nogil;
-    compressed = vorn::core::gzip::compress(encoded.raw);
-  }
-  return py::make_tuple(py::bytes(compressed), encoded.marker);
+    compressed = vorn::core::gzip::compress(payload.data);
+  }
+  return py::make_tuple(py::bytes(compressed), py::str(payload.marker));
 }
 
 py::object deserialize_payload(py::handle data, py::handle encoding, bool json_format) {
   if (!PyBytes_Check(data.ptr())) throw py::type_error("data must be bytes.");
-  return decode_value(bytes_view(data), encoding, json_format);
+  return decode_from(bytes_view(data), data, encoding, json_format);
 }
 
 // Only an absent entry yields the fallback. A stored None is returned as None, which decode_value
